At start-up the warning and title pictures each stay up for the full splash time, and nothing the player does on the desktop shortens that. Someone who starts the game often has to sit through both. A key or mouse button press should end the wait for the picture on screen, and that press should not carry over into the menu. The web build, and start-up without a press, should keep today's timing.

Both waits in loadGraphics are blind sleeps. waitUntil computes how much of duration is left since start and hands it to SDL_Delay in a single call, and the title gets a plain SDL_Delay of splashTime. With the default splashTime of 2000, the title always costs two full seconds, and the warning costs whatever loading has not already used up. A key pressed meanwhile has no effect on the wait. It stays in SDL's queue, so it is probably the menu that acts on it later, which is a second reason to handle it here.

I want waitUntil to sleep in short slices and look for a press before each one, and the title to use the same function with SDL_GetTicks() as its start. One function then gives both pictures the same rule. The event filter noteExposure already sees every event and could note presses, but it deliberately keeps everything in the queue, so the press would still reach the menu. SDL_WaitEvent is no better, because it has no time limit. SDL_PumpEvents followed by SDL_PeepEvents with a mask for key and mouse button presses removes exactly those events. An SDL_QUIT stays queued for whoever reads events next, as it does today.

Each look takes all queued presses at once, so a player who taps twice while the images load skips the rest of the warning and still sees the title. Removing only one press per look would let the second tap dismiss the title the moment it appears. The look also comes before the time check, so a press made during a slow load is removed even when the warning's time is already over. A splashTime of zero or less returns before the queue is touched, so callers that turn the splash off keep their events. In the web build the check always answers no: I have not checked that its SDL layer offers the same SDL_PeepEvents, so the wait there keeps its full length and is merely split into slices.

Take splashTime 2000 and a load that ends 1200 ms after the warning appeared. Without a press, waitUntil sleeps 800 ms now, and the slices will add up to the same 800 ms, give or take timer precision. With a key pressed at 1500 ms, the present code still holds the warning until 2000 ms, while the new loop notices the press after at most one 20 ms slice and goes on to the title. A click 300 ms into the title will likewise end it at roughly 300 ms instead of 2000 ms.

A test can initialise SDL video, queue a key press and an SDL_QUIT, and call loadGraphics with a modest splashTime. It should find the press gone and the SDL_QUIT still queued. A second case with splashTime 0 should find the press still in the queue. The comments that promise the whole splash time also have to change, since a press can now shorten it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the display. loadGraphics sets a video mode through applyVideoSettings,
  * shows the warning picture, loads the piece sets, animations, cursors and fonts, waits out the
- * splash time, then shows the title. applyVideoSettings changes the mode only when the Fullscreen
+ * splash time unless a key or mouse button is pressed, then shows the title for as long at most.
+ * applyVideoSettings changes the mode only when the Fullscreen
  * setting differs from the mode in force, and each new mode drops the record of what is shown.
  * onScreen and samePixels keep that record, a digest and a copy of the screen's bytes, so a
  * matching frame need not be drawn or flipped. The destructor frees the images and animations
@@ -62,11 +63,33 @@
 }
 #endif
 
-// Sleeps for whatever part of duration is left since start; a duration of zero or less, or one
-// already over, returns at once.
+// Whether a key or mouse button went down since the last look. Takes every such press out of the
+// queue, so that it neither skips the next picture too nor reaches the menu; other events stay.
+bool takePress() {
+  bool pressed = false;
+#ifndef __EMSCRIPTEN__
+  // (A page always waits the whole time.)
+  SDL_PumpEvents();
+  SDL_Event event;
+  const Uint32 presses = SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, presses) > 0) pressed = true;
+#endif
+  return pressed;
+}
+
+// How long a wait sleeps between two looks for a press, in ms.
+constexpr Uint32 PressPoll = 20;
+
+// Sleeps for whatever part of duration is left since start, or until a press. A duration of zero
+// or less returns at once and leaves the event queue alone.
 void waitUntil(Uint32 start, int duration) {
-  Uint32 passed = SDL_GetTicks() - start;
-  if (duration > 0 && passed < Uint32(duration)) SDL_Delay(Uint32(duration) - passed);
+  if (duration <= 0) return;
+  while (!takePress()) {
+    Uint32 passed = SDL_GetTicks() - start;
+    if (passed >= Uint32(duration)) return;
+    Uint32 left = Uint32(duration) - passed;
+    SDL_Delay(left < PressPoll ? left : PressPoll);
+  }
 }
 
 }  // namespace
@@ -304,8 +327,8 @@
 
   showPicture(screen, title);
   titleOwner.reset();
-  // The title then stays up for the whole splash time.
-  if (splashTime > 0) SDL_Delay(Uint32(splashTime));
+  // The title then stays up for the whole splash time, unless a press cuts it short.
+  waitUntil(SDL_GetTicks(), splashTime);
   // Once applyVideoSettings returns, screen holds a mode, since a failure to set one throws.
   return screen ? 1 : 0;
 }
